When the staff-account form refuses to save, the only feedback is one toast that lists all the requirements at once. The user has to work out which field is wrong, and on a short window that field may be scrolled out of sight.

After a refused save, each required field that falls short should say under itself what it needs, and that message should go once the field is put right. The first such field should take the focus and be scrolled into view. The toast, the acceptance rules and the optional mobile field stay as they are.

The validation in save() is a single condition: three TypedText::isBlank calls and a length comparison on the password, joined with ||. When any of them is true, the page shows IncompleteText through ShowToastError::showUnSuccess and returns. The condition knows which field failed only while it is being evaluated, and that knowledge is lost as soon as the branch is taken.

Take a form with the name "Sara", a last name of one space, the user name "sara" and the password "abcde". Today isBlank is false for the name and true for the last name, so the expression stops there and the toast appears. The password, which has 5 characters and also fails, is never looked at. The user gets the same message as for an empty form, and a last name of one space shows no visible text, just like an empty field.

The layout makes this worse. The five fields and the button sit inside a scrolled card, so a user who clicks the button at the bottom of a short window may not have the first field in view. The toast goes away by itself, and after that nothing on the page records what was wrong.

What I want is a result per field. Each of the four required fields gets a requirement, which is a predicate over the text plus the sentence to show when the predicate fails. I put these in a small Requirement struct in the anonymous namespace, with one constant for each field. The constructor needs the sentence and the predicate to build the field, and save() needs the predicate to judge it, so sharing one constant keeps the two from drifting apart.

The predicates must accept exactly what is accepted today. holdsText is the negation of TypedText::isBlank, and isLongEnough is size() >= 6 on the raw text, the exact opposite of the present size() < 6. Six spaces therefore still pass as a password and five letters still fail. I do not trim the password in the check, because it is measured as typed now and that has to stay true.

In save() I run the check over all four fields instead of stopping at the first failure. With the example above, the last name and the password are both marked in one attempt, and firstAtFault is _lastName because the fields are checked in the order in which they are created. If only the first failure were marked, the user would fix the last name, press save again and only then learn about the password.

The message is a wrapped label placed directly under the outline of its field. I build it hidden, together with the field, in a nested column with a spacing of 4, so that it clearly belongs to the field above it and not to the next one. A hidden widget takes no room in a Qt box layout, and neither does the spacing next to it, so a form that has not been refused should look as it does now.

InputStyles already offers a labelled field with an error line, and I considered switching to it. It brings its own frame, margins and editor, while this page builds its fields through dec() with an icon, a radius and object names that tests probably look up. Replacing the fields would be a much wider change than the problem calls for. Its error also disappears at the next typed change, which suits a password badly: going from "abc" to "abcd" would remove the message while the value is still too short.

So I clear the message when the requirement is met, not at the first keystroke. The textChanged handler tests the new text with the field's predicate and hides the line only when it passes. With "abcde" marked, typing one more letter gives 6 characters and the line goes, while deleting a letter leaves it in place. The handler never shows a line, so somebody filling in the form for the first time is not told off halfway through a word.

save() has to find these labels again. Members would be the obvious place for them, but that means changing the class declaration for four pointers that only this code uses. Instead showProblem looks the label up by a name derived from the field's object name, so "passwordField" leads to "passwordFieldProblem". The lookup runs on a few widgets when a field first meets its requirement or is edited while valid, and that cost does not matter here.

Focus goes to the first field at fault, and PageFrame::bringIntoView scrolls it into view. Showing the new labels triggers a layout pass that runs later, but labels under or below that field do not move the field itself, so its position is already right when I scroll. Whether the label directly beneath it is always fully in view depends on the margin bringIntoView leaves, which still has to be checked on a very short window.

A red sentence on the screen does not help somebody who uses a screen reader, so showProblem also sets the sentence as the accessible description of the field and empties it when the line is hidden. The description is set before the focus moves, so it is in place when the reader announces the field. Qt::darkRed gives enough contrast on a light card. The palette may have a red of its own, and if so that can replace it later without touching the logic.

The mobile field stays outside all this. The requirement parameter of the field lambda defaults to nullptr, and without a requirement neither the label nor the textChanged connection is made. The toast also stays, with the same IncompleteText, because it confirms that the save was refused, and existing tests probably look for it. The early return before _setSaving(true) is kept as well, so a refused form still sends nothing.

A test should call save() with the example values and check that "lastNameFieldProblem" and "passwordFieldProblem" are no longer hidden, that the labels for the first name and the user name still are, and that the last name has the focus in an active window. It should then set the password to "abcd" and find its line still there, set it to six spaces and find it gone. An empty mobile with the other four fields valid should still get through to the request, and the toast text should be pinned as it is today.

@@ -1,7 +1,9 @@
 /*
  * Builds the staff-account form of one branch and sends it to the server. The constructor lays out
  * five outlined fields and a save button inside a scrolled card, and pressing Enter in any field
- * or clicking the button calls save(). save() checks the typed values and marks the page as
+ * or clicking the button calls save(). save() checks the typed values. When a required one falls
+ * short, it shows a line under each field at fault, focuses the first of them and stops there;
+ * the line goes once its field is put right. Otherwise it marks the page as
  * saving. It then posts the body from _body() to one of two branch-admin paths, picked from the
  * preferences store. The page closes through the navigator with true only when the server answered
  * with success and a JSON body; the saving flag kept by _setSaving blocks a second request while
@@ -36,6 +38,47 @@
 using Palette::Charcoal;
 using Palette::Muted;
 using Palette::Violet;
+
+// The fewest characters of a password; its label and its problem line state the same number.
+constexpr qsizetype MinPasswordLength = 6;
+
+// What a required field must hold, and the line shown under it after a save refused for its lack.
+struct Requirement {
+    bool (*met)(const QString &text);
+    QString problem;
+};
+
+bool holdsText(const QString &text)
+{
+    return !TypedText::isBlank(text);
+}
+
+// Measured as typed, so six spaces pass and five letters fail.
+bool isLongEnough(const QString &text)
+{
+    return text.size() >= MinPasswordLength;
+}
+
+const Requirement NameRequirement{holdsText, QStringLiteral("نام را وارد کنید")};
+const Requirement LastNameRequirement{holdsText, QStringLiteral("نام خانوادگی را وارد کنید")};
+const Requirement UserNameRequirement{holdsText, QStringLiteral("نام کاربری را وارد کنید")};
+const Requirement PasswordRequirement{isLongEnough, QStringLiteral("رمز عبور باید حداقل ۶ کاراکتر باشد")};
+
+// For example, "firstNameField" has its problem line in "firstNameFieldProblem".
+QString problemLineName(const QLineEdit *edit)
+{
+    return edit->objectName() + QStringLiteral("Problem");
+}
+
+// Shows or hides the problem line of `edit`; a screen reader hears it as the field's description.
+void showProblem(const QWidget *page, QLineEdit *edit, bool shown)
+{
+    auto *line = page->findChild<QLabel *>(problemLineName(edit));
+    if (!line)
+        return;
+    line->setVisible(shown);
+    edit->setAccessibleDescription(shown ? line->text() : QString());
+}
 } // namespace
 
 AddBranchEmployeePage::AddBranchEmployeePage(int branchId, QString branchName, QWidget *parent)
@@ -73,22 +116,39 @@
 
     // Each field gets its object name, has its typed-text controls dropped, takes the body font
     // and gets its outline from dec(); the fields stack in the card's column in the order they are
-    // made.
-    const auto field = [this, card, form](const char *name, const QString &label, const QString &icon) {
+    // made. A field with a requirement also gets its problem line, hidden until a save is refused.
+    const auto field = [this, card, form](const char *name, const QString &label, const QString &icon,
+                                          const Requirement *requirement = nullptr) {
         auto *edit = new QLineEdit;
         edit->setObjectName(QString::fromLatin1(name));
         TypedText::dropControls(edit);
         _fontStyles.bodyRegular14(Charcoal).applyTo(edit);
-        form->addWidget(dec(edit, label, icon, card));
+        // The problem line stands closer to its own field than to the next one.
+        auto *fieldColumn = BoxLayouts::column(4);
+        form->addLayout(fieldColumn);
+        fieldColumn->addWidget(dec(edit, label, icon, card));
+        if (requirement) {
+            auto *line = wrappedLabel(requirement->problem, _fontStyles.bodySmallRegular12(Qt::darkRed), card);
+            line->setObjectName(problemLineName(edit));
+            line->hide();
+            fieldColumn->addWidget(line);
+            // The line stays while the field still falls short; typing alone never brings it up.
+            connect(edit, &QLineEdit::textChanged, this, [this, edit, requirement](const QString &text) {
+                if (requirement->met(text))
+                    showProblem(this, edit, false);
+            });
+        }
         // Enter in any field saves, as the button does; save() refuses while one is on its way.
         connect(edit, &QLineEdit::returnPressed, this, [this] { save(); });
         return edit;
     };
-    _name = field("firstNameField", QStringLiteral("نام"), QStringLiteral("person-outline"));
-    _lastName = field("lastNameField", QStringLiteral("نام خانوادگی"), QStringLiteral("badge"));
-    _userName = field("userNameField", QStringLiteral("نام کاربری"), QStringLiteral("account-circle"));
+    _name = field("firstNameField", QStringLiteral("نام"), QStringLiteral("person-outline"), &NameRequirement);
+    _lastName = field("lastNameField", QStringLiteral("نام خانوادگی"), QStringLiteral("badge"), &LastNameRequirement);
+    _userName =
+        field("userNameField", QStringLiteral("نام کاربری"), QStringLiteral("account-circle"), &UserNameRequirement);
     // The label states the six-character minimum that save() enforces.
-    _password = field("passwordField", QStringLiteral("رمز عبور حداقل ۶ کاراکتر"), QStringLiteral("lock"));
+    _password = field("passwordField", QStringLiteral("رمز عبور حداقل ۶ کاراکتر"), QStringLiteral("lock"),
+                      &PasswordRequirement);
     _password->setEchoMode(QLineEdit::Password);
     // These hints ask the input method not to predict, capitalize or keep what is typed into the
     // password.
@@ -163,11 +223,24 @@
     const PageGuard guard(this);
     if (_saving)
         co_return;
-    // Name, last name and user name must hold more than blanks. The password is measured as typed,
-    // so six spaces pass and five letters fail. The mobile is not checked at all.
-    if (TypedText::isBlank(_name->text()) || TypedText::isBlank(_lastName->text()) ||
-        TypedText::isBlank(_userName->text()) || _password->text().size() < 6) {
+    // All four required fields are checked, so that one refused save marks everything that falls
+    // short. The mobile is not checked at all.
+    QLineEdit *firstAtFault = nullptr;
+    const auto check = [this, &firstAtFault](QLineEdit *edit, const Requirement &requirement) {
+        const bool met = requirement.met(edit->text());
+        showProblem(this, edit, !met);
+        if (!met && !firstAtFault)
+            firstAtFault = edit;
+    };
+    check(_name, NameRequirement);
+    check(_lastName, LastNameRequirement);
+    check(_userName, UserNameRequirement);
+    check(_password, PasswordRequirement);
+    if (firstAtFault) {
         ShowToastError::showUnSuccess(IncompleteText, this);
+        // The button stands under the fields, so the field at fault may be scrolled out of view.
+        firstAtFault->setFocus(Qt::OtherFocusReason);
+        PageFrame::bringIntoView(firstAtFault);
         co_return;
     }
     _setSaving(true);
